The send buffer tests repeat their setup by hand. Several of them spell out the same loop to queue pieces one by one, two build lettered filler strings with the same arithmetic, and the test that releases many chunks mixes three running sums and a branching check into its body. That hides what each test is about. Please simplify the file so that this shared setup is written once and each test mostly states its inputs and expectations. Every check must stay at least as strict, with the same pieces, offsets and order of calls on the buffer.

The tests here exercise a small class, but a good part of their text is preparation. The pattern `for (const char* piece : {...}) buffer.append(piece);` stands in both the table test and the test about filling at most the given parts. The test with many chunks does the same thing inside a larger loop, and the test about stable addresses does it 5000 times with generated strings. In all four the intent is the same, namely to queue these pieces, each as its own chunk.

The generated strings are the second repetition. One loop writes `std::string(100 + i % 50, static_cast<char>('a' + i % 26))`, the other writes `std::string(1 + i % 7, static_cast<char>('a' + i % 26))`. Only the count, the shortest length and the number of distinct lengths differ, yet a reader has to compare the two expressions character by character to find that out.

`ManyChunksReleasedFromTheFront` suffers most. Its first loop builds `pieces`, fills the buffer and adds up `total` all at once. A second loop adds up `half`, and the main loop keeps a third sum in `acknowledged`. All three are the same quantity, the size of the first so many pieces, for 100, 50 and `i + 1` pieces respectively. Written as that quantity, they need neither mutable variables nor separate loops.

I therefore want three small helpers next to `unsent_texts`: `append_each` queues every piece as its own chunk, `lettered_pieces` builds the filler, and `size_of_first` sums a prefix. An alias `Texts` for `std::vector<std::string>` goes with them, because that type is the result of `unsent_texts`, the expected value in the checks and now also the argument of `append_each`. The long spelling only adds noise to the expectations.

A gtest fixture with a `buffer` member is the obvious alternative, but I decide against it. The table test needs a fresh `SendBuffer` for each case inside one test body, so a fixture member would not serve it, and the file would end up with two styles. A helper that wraps `EXPECT_EQ` is also tempting, but a failure would then be reported at the line inside the helper instead of the line in the test. Plain functions that prepare data, with the checks left in the tests, avoid both drawbacks.

I also considered reading the totals from `buffer.end_offset()` instead of summing the pieces. That would be shorter, but it would make the buffer supply the numbers it is checked against. `size_of_first` looks only at the strings, so the expected values remain independent of the class under test.

The main loop can then lose its branch. Today it stores the result of `unsent_texts(buffer, 1)` in `unsent`, and for `i < 50` it asserts a size of one and compares `unsent[0]` with `pieces[50]`; otherwise it expects the vector to be empty. Comparing the whole vector with either `Texts{pieces[50]}` or `Texts{}` covers size and content in one statement. One difference is that `ASSERT_EQ` ends the test when the size is wrong, whereas `EXPECT_EQ` lets the loop go on. The assertion was needed to protect the access to `unsent[0]`, and without that access there is nothing left to protect. A failure still fails the test, and it now prints both vectors.

An example for `i = 49` shows that the values agree. The lengths cycle through 1 to 7, which is 28 bytes per seven pieces, so the first 49 pieces hold 196 bytes and the fiftieth adds 1. Under the present lines `half` and `acknowledged` are both 197, `total` is 395, the expected `held()` is 198, and `unsent[0]` must be `pieces[50]`, which is "yy". Under the new lines `size_of_first(pieces, 50)` gives 197 for both, `size_of_first(pieces, 100)` gives 395, and the check expects a vector containing just "yy". At `i = 50` the remaining 198 bytes are marked as sent before the acknowledgement, and both forms expect no unsent text.

The order of calls on the buffer needs care, since these tests are about sequences. In the many-chunks test each piece is currently appended as soon as it is built, while afterwards all pieces exist before the first append. The buffer still receives the same 100 appends in the same order before `mark_sent(half)`. In the address test the 5000 appends still fall between `mark_sent(23)` and `acknowledge(11)`, which is what makes the later comparison of `second` meaningful.

Building the 5000 strings up front costs some memory. Their lengths run from 100 to 149, so together they hold 622,500 characters until the statement ends, which is harmless in a test. Their lifetime is no concern either, because `SendBuffer::append` copies the bytes into a chunk of its own. The temporary vector may disappear right after `append_each` returns.

Braced lists of string literals deserve a second look, because a vector of strings can be misread as being built from a pair of iterators. `Texts{"b", "c"}` and an argument such as `{"a", "b", "c", "d"}` both select the `initializer_list` constructor, so each literal becomes one element. The parentheses around an expected value with a top-level comma in its braces have to stay, since the preprocessor would otherwise split the macro argument there.

No new test is needed, because the behaviour covered is the same and the existing checks pin it down. What I have to confirm is that the cases keep their inputs: "aaaa", "bbb" and "cc" for the table, four single letters for the limit on parts, and filler with lengths from 100 in 50 steps and from 1 in 7 steps. No further include is required either, as the helpers use only the string, vector and integer types that the tests already use.

@@ -9,7 +9,32 @@
 namespace tallyglass {
 namespace {
 
-std::vector<std::string> unsent_texts(const SendBuffer& buffer, std::size_t max_parts = 8) {
+using Texts = std::vector<std::string>;
+
+// Queues every one of `pieces` as a chunk of its own.
+void append_each(SendBuffer& buffer, const Texts& pieces) {
+  for (const std::string& piece : pieces) buffer.append(piece);
+}
+
+// Builds `count` pieces, each one letter repeated. The letters run from a to z and round
+// again; the lengths run from `shortest` through `lengths` consecutive values and round again.
+Texts lettered_pieces(int count, int shortest, int lengths) {
+  Texts pieces;
+  for (int i = 0; i < count; ++i) {
+    pieces.push_back(std::string(shortest + i % lengths, static_cast<char>('a' + i % 26)));
+  }
+  return pieces;
+}
+
+// How many bytes the first `count` of `pieces` have together.
+std::uint64_t size_of_first(const Texts& pieces, int count) {
+  std::uint64_t size = 0;
+  for (int i = 0; i < count; ++i) size += pieces[i].size();
+  return size;
+}
+
+// The texts of the parts not yet handed over, at most `max_parts` of them.
+Texts unsent_texts(const SendBuffer& buffer, std::size_t max_parts = 8) {
   std::vector<std::string_view> parts(max_parts);
   std::size_t n = buffer.unsent(parts);
   return {parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n)};
@@ -26,7 +51,7 @@
   const std::string_view second = parts[1];
   buffer.mark_sent(23);
   // Many more pieces, and the first one acknowledged.
-  for (int i = 0; i < 5000; ++i) buffer.append(std::string(100 + i % 50, static_cast<char>('a' + i % 26)));
+  append_each(buffer, lettered_pieces(5000, 100, 50));
   buffer.acknowledge(11);
   EXPECT_EQ(second, "second line\n");
   EXPECT_EQ(buffer.unsent(parts), 2u);
@@ -39,7 +64,7 @@
     std::uint64_t sent;
     std::uint64_t acknowledged;
     std::size_t held;                   // of "aaaa" "bbb" "cc"
-    std::vector<std::string> unsent;
+    Texts unsent;
   };
   const Case cases[] = {
       {"nothing sent", 0, 0, 9, {"aaaa", "bbb", "cc"}},
@@ -53,7 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendBuffer buffer;
-    for (const char* piece : {"aaaa", "bbb", "cc"}) buffer.append(piece);
+    append_each(buffer, {"aaaa", "bbb", "cc"});
     buffer.append("");  // nothing
     buffer.mark_sent(c.sent);
     buffer.acknowledge(c.acknowledged);
@@ -66,10 +91,10 @@
 
 TEST(SendBuffer, UnsentFillsAtMostTheGivenParts) {
   SendBuffer buffer;
-  for (const char* piece : {"a", "b", "c", "d"}) buffer.append(piece);
+  append_each(buffer, {"a", "b", "c", "d"});
   buffer.mark_sent(1);
-  EXPECT_EQ(unsent_texts(buffer, 2), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(unsent_texts(buffer, 0), std::vector<std::string>{});
+  EXPECT_EQ(unsent_texts(buffer, 2), (Texts{"b", "c"}));
+  EXPECT_EQ(unsent_texts(buffer, 0), Texts{});
 }
 
 // Pieces appended together are one chunk: handed over as one part, released together.
@@ -78,7 +103,7 @@
   buffer.append({std::string_view("\0\0\0\5", 4), "hello", "", "!"});
   buffer.append({});
   EXPECT_EQ(buffer.end_offset(), 10u);
-  EXPECT_EQ(unsent_texts(buffer), (std::vector<std::string>{std::string("\0\0\0\5hello!", 10)}));
+  EXPECT_EQ(unsent_texts(buffer), (Texts{std::string("\0\0\0\5hello!", 10)}));
   buffer.mark_sent(10);
   buffer.acknowledge(9);
   EXPECT_EQ(buffer.held(), 10u);
@@ -89,34 +114,22 @@
 // Acknowledged chunks leave from the front one by one, over many more than a handful: what is
 // kept and what is still to send stay right throughout.
 TEST(SendBuffer, ManyChunksReleasedFromTheFront) {
+  const Texts pieces = lettered_pieces(100, 1, 7);
+  const std::uint64_t total = size_of_first(pieces, 100);
+  const std::uint64_t half = size_of_first(pieces, 50);
   SendBuffer buffer;
-  std::vector<std::string> pieces;
-  std::uint64_t total = 0;
-  for (int i = 0; i < 100; ++i) {
-    pieces.push_back(std::string(1 + i % 7, static_cast<char>('a' + i % 26)));
-    buffer.append(pieces.back());
-    total += pieces.back().size();
-  }
-  std::uint64_t half = 0;
-  for (int i = 0; i < 50; ++i) half += pieces[i].size();
+  append_each(buffer, pieces);
   buffer.mark_sent(half);
-  std::uint64_t acknowledged = 0;
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
-    acknowledged += pieces[i].size();
+    const std::uint64_t acknowledged = size_of_first(pieces, i + 1);
     if (i == 50) buffer.mark_sent(total - half);
     buffer.acknowledge(acknowledged);
     EXPECT_EQ(buffer.held(), total - acknowledged);
-    auto unsent = unsent_texts(buffer, 1);
-    if (i < 50) {
-      ASSERT_EQ(unsent.size(), 1u);
-      EXPECT_EQ(unsent[0], pieces[50]);
-    } else {
-      EXPECT_TRUE(unsent.empty());
-    }
+    EXPECT_EQ(unsent_texts(buffer, 1), i < 50 ? Texts{pieces[50]} : Texts{});
   }
   buffer.append("again");
-  EXPECT_EQ(unsent_texts(buffer), std::vector<std::string>{"again"});
+  EXPECT_EQ(unsent_texts(buffer), Texts{"again"});
   EXPECT_EQ(buffer.end_offset(), total + 5);
 }
 
